The handshake tests check the server's TLS version and TLS 1.2 cipher rules only with the RSA certificate. A TLS 1.2 suite belongs to one kind of certificate, so those tests cannot show whether the ECDSA certificate gets the same acceptances, refusals and preference order. They should run those checks with both certificates, and failures should show which one was in use. With either certificate, they should also confirm that the client sees the right serial, that a default client gets AES128-GCM in TLS 1.2, and that TLS 1.3's AES-GCM and ChaCha20 suites are agreed.

The rules under test belong to the server context, and its header states them without reference to the certificate: TLS 1.2 and 1.3 only, ECDHE with AES-GCM or ChaCha20-Poly1305 in TLS 1.2, and the server's order with an exception for clients that put ChaCha20 first. The tests do not match that breadth. `OnlyTls12And13`, `Tls12OnlyForwardSecretAeadCiphers` and `ServerOrderButChaChaForClientsThatPutItFirst` all connect to `rsa_`, and only `EcdsaCertificate` connects to `ec_`.

For the versions this is a modest gap, but for the ciphers it matters. A TLS 1.2 suite name includes the signature algorithm, and a server holding only an RSA certificate can never agree to an ECDHE-ECDSA suite. So a server cipher list has two halves, and a handshake against `rsa_` exercises just one of them. `EcdsaCertificate` touches the other half at a single point, where a client with default ciphers ends up with `ECDHE-ECDSA-AES128-GCM-SHA256`.

A concrete input shows the consequence. The present table offers `ECDHE-RSA-AES128-SHA` to `rsa_` and expects a refusal with "no shared cipher". If the server's list wrongly let in `ECDHE-ECDSA-AES128-SHA`, that row would still be refused and the test would pass, because no row offers the ECDSA name and nothing in that test talks to `ec_`. With the new table, the ECDSA run offers exactly `ECDHE-ECDSA-AES128-SHA`, expects no cipher to be chosen, and would fail if the server accepted it.

The order test has the same blind spot. Today it offers AES256 before AES128 under their RSA names and expects AES128 back. In the ECDSA run the offer becomes `ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256`, and the expected answer is `ECDHE-ECDSA-AES128-GCM-SHA256`. The ChaCha20 case changes in the same way, so the exception is tested for both certificates.

I consider an outer loop over the two contexts inside each test, and reject it. The order and certificate tests use `ASSERT_TRUE` on the handshake, so a failure with RSA would end the test before ECDSA was tried, and every message would need the certificate added by hand. A value-parameterized suite avoids both problems: each certificate gets its own run, and the run's name ends in `Rsa` or `Ecdsa`.

The parameter has to be the `KeyKind` and not the context itself. Parameter values are produced when the tests are registered, before `SetUpTestSuite` has built anything, so a context pointer taken at that moment would be null. `EitherCertificateTest` therefore derives from `HandshakeTest`, carries the key kind, and looks up `rsa_` or `ec_` when a test asks for `server()`.

Deriving also leaves `HandshakeTest` usable for tests that need a particular certificate or none. The cost is that the derived suite runs the inherited setup and teardown again, so the two contexts are built once per suite instead of once for the whole file. That means one more RSA key to generate, which is a small price. The comment at the top of the file says they are built for the whole suite, so it has to be reworded.

For the cipher names I use a small helper, `ecdhe`, which puts `ECDHE-RSA-` or `ECDHE-ECDSA-` before the rest of the name. Two separate tables would be more explicit, but a row could then be added to one and forgotten in the other, which is the very imbalance I want to remove. Since the rows now hold built strings, `chosen` can no longer be a null `const char*` for a refusal. `std::optional<std::string>` keeps the distinction clear and needs only the `<optional>` header.

Some rows stay fixed. `AES128-SHA`, `AES256-GCM-SHA384` and `DHE-RSA-AES128-GCM-SHA256` need an RSA key, so the RSA run carries their real meaning. The ECDSA context must refuse them too, simply because it has no such key, and the expected reason is still "no shared cipher". Keeping them in the common table is harmless and spares a condition.

I add two rows that the parameter makes worthwhile. One offers the suite signed by the other kind of key, and it must be refused; this confirms that each run really faces the certificate its name claims. The other offers the CBC suite first and AES256-GCM second, both for the same certificate, and expects AES256-GCM, so a tempting first choice by the client does not win.

`EcdsaCertificate` turns into a test for both certificates. The ECDSA expectations are unchanged: serial `EC`, and in TLS 1.2 the AES128-GCM suite. The RSA run expects serial `51` and `ECDHE-RSA-AES128-GCM-SHA256`. That cipher follows from the server's order, in which AES128 comes before AES256, and ChaCha20 gets priority only for a client that puts it first, which OpenSSL's default list does not.

TLS 1.3 needs a different check, because its suite names do not mention the certificate. The context's header says that it takes these suites as OpenSSL has them, so offering one suite at a time should produce that suite: AES128-GCM, AES256-GCM or ChaCha20-Poly1305. `ClientOptions` has no field for them, so the test calls `SSL_CTX_set_ciphersuites` on the client context directly and asserts that the call succeeds, so that a misspelled name cannot lead to a misleading result.

The strength of the existing checks has to survive the move. A refusal still needs both a failed handshake and the server's own reason, and an accepted offer still needs the exact cipher name. Comparing `SSL_get_cipher_name` with a `std::string` through `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` did for two C strings.

One visible effect remains: the moved tests get new full names under `Certificates/EitherCertificateTest`, and `EcdsaCertificate` is renamed since it now covers both kinds. A filter or build rule that selects `HandshakeTest.*` would no longer pick them up, so I still have to check whether the project has one. Otherwise the change affects the tests alone, and the server's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the server context agrees to and what it refuses, mostly by running handshakes
- * against it. One RSA and one ECDSA context are built for the whole suite and shared, while the
- * tests vary the client. A test fills ClientOptions, makes a client context from them and drives a
+ * against it. One RSA and one ECDSA context are built for each suite and shared by its tests,
+ * which vary the client; those of EitherCertificateTest run against both contexts. A test fills
+ * ClientOptions, makes a client context from them and drives a
  * Conn; the outcome is then read from one of its SSLs or from the error text kept for each side.
  * The last test runs no handshake, since its key is refused when the context is made.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,31 @@
 ServerContextPtr HandshakeTest::rsa_;
 ServerContextPtr HandshakeTest::ec_;
 
-TEST_F(HandshakeTest, OnlyTls12And13) {
+// For what has to hold whatever the certificate: each test runs against the RSA context and again
+// against the ECDSA one. A TLS 1.2 suite is tied to one kind of certificate, so the RSA context
+// alone cannot show what the server makes of the ECDSA suites.
+class EitherCertificateTest : public HandshakeTest,
+                              public ::testing::WithParamInterface<KeyKind> {
+ protected:
+  static bool isRsa() { return GetParam() == KeyKind::kRsa2048; }
+  static SSL_CTX* server() { return isRsa() ? rsa_.get() : ec_.get(); }
+  // The serial that SetUpTestSuite gave the certificate, as PeerSerial writes it.
+  static std::string serial() { return isRsa() ? "51" : "EC"; }
+  // The TLS 1.2 name of an ECDHE suite that this certificate can sign for.
+  static std::string ecdhe(const std::string& rest) {
+    return (isRsa() ? "ECDHE-RSA-" : "ECDHE-ECDSA-") + rest;
+  }
+};
+
+// The parameter is the kind of key and not the context, which does not exist yet when the tests
+// are registered.
+INSTANTIATE_TEST_SUITE_P(Certificates, EitherCertificateTest,
+                         ::testing::Values(KeyKind::kRsa2048, KeyKind::kEcP256),
+                         [](const ::testing::TestParamInfo<KeyKind>& p) {
+                           return std::string(p.param == KeyKind::kRsa2048 ? "Rsa" : "Ecdsa");
+                         });
+
+TEST_P(EitherCertificateTest, OnlyTls12And13) {
   struct Case {
     int version;
     bool ok;
@@ -78,7 +104,7 @@
     // handshake ends in it or fails.
     o.minVersion = o.maxVersion = c.version;
     auto client = ClientCtx(*pki_, o);
-    Conn conn(client.get(), rsa_.get());
+    Conn conn(client.get(), server());
     EXPECT_EQ(conn.Handshake(), c.ok) << c.version << ": " << conn.ServerError();
     if (c.ok) {
       EXPECT_EQ(SSL_version(conn.Server()), c.version);
@@ -90,21 +116,25 @@
   }
 }
 
-TEST_F(HandshakeTest, Tls12OnlyForwardSecretAeadCiphers) {
-  struct Case {
-    const char* offered;
-    const char* chosen;  // null: refused
-  } cases[] = {
-      {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
-      {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
-      {"ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
-      {"AES128-SHA", nullptr},                 // RSA key exchange, CBC
-      {"AES256-GCM-SHA384", nullptr},          // RSA key exchange: no forward secrecy
-      {"ECDHE-RSA-AES128-SHA", nullptr},       // CBC with SHA-1
-      {"ECDHE-RSA-AES256-SHA384", nullptr},    // CBC
-      {"DHE-RSA-AES128-GCM-SHA256", nullptr},  // finite-field DH, often weak
-      {"ECDHE-RSA-NULL-SHA", nullptr},         // no encryption
-      {"ECDHE-RSA-AES256-GCM-SHA384:AES128-SHA", "ECDHE-RSA-AES256-GCM-SHA384"},
+TEST_P(EitherCertificateTest, Tls12OnlyForwardSecretAeadCiphers) {
+  struct Case {
+    std::string offered;
+    std::optional<std::string> chosen;  // nullopt: refused
+  } cases[] = {
+      {ecdhe("AES128-GCM-SHA256"), ecdhe("AES128-GCM-SHA256")},
+      {ecdhe("AES256-GCM-SHA384"), ecdhe("AES256-GCM-SHA384")},
+      {ecdhe("CHACHA20-POLY1305"), ecdhe("CHACHA20-POLY1305")},
+      {"AES128-SHA", std::nullopt},                 // RSA key exchange, CBC
+      {"AES256-GCM-SHA384", std::nullopt},          // RSA key exchange: no forward secrecy
+      {ecdhe("AES128-SHA"), std::nullopt},          // CBC with SHA-1
+      {ecdhe("AES256-SHA384"), std::nullopt},       // CBC
+      {"DHE-RSA-AES128-GCM-SHA256", std::nullopt},  // finite-field DH, often weak
+      {ecdhe("NULL-SHA"), std::nullopt},            // no encryption
+      // A good suite, but one that only the other kind of certificate can sign for.
+      {isRsa() ? "ECDHE-ECDSA-AES128-GCM-SHA256" : "ECDHE-RSA-AES128-GCM-SHA256", std::nullopt},
+      {ecdhe("AES256-GCM-SHA384") + ":AES128-SHA", ecdhe("AES256-GCM-SHA384")},
+      // The client's first choice is refused and its second taken.
+      {ecdhe("AES128-SHA") + ":" + ecdhe("AES256-GCM-SHA384"), ecdhe("AES256-GCM-SHA384")},
   };
   for (const Case& c : cases) {
     ClientOptions o;
@@ -113,15 +143,15 @@
     o.maxVersion = TLS1_2_VERSION;
     o.ciphers12 = c.offered;
     auto client = ClientCtx(*pki_, o);
-    Conn conn(client.get(), rsa_.get());
+    Conn conn(client.get(), server());
     const bool ok = conn.Handshake();
-    EXPECT_EQ(ok, c.chosen != nullptr) << c.offered << ": " << conn.ServerError();
-    if (ok && c.chosen != nullptr) {
-      EXPECT_STREQ(SSL_get_cipher_name(conn.Server()), c.chosen) << c.offered;
+    EXPECT_EQ(ok, c.chosen.has_value()) << c.offered << ": " << conn.ServerError();
+    if (ok && c.chosen.has_value()) {
+      EXPECT_EQ(SSL_get_cipher_name(conn.Server()), *c.chosen) << c.offered;
     }
     // The reason is checked as well as the failure, or a cipher that the client itself could not
     // offer would pass as refused by the server.
-    if (c.chosen == nullptr) {
+    if (!c.chosen.has_value()) {
       EXPECT_THAT(conn.ServerError(), HasSubstr("no shared cipher")) << c.offered;
     }
   }
@@ -129,37 +159,55 @@
 
 // In the first case the client puts AES256 first and still gets AES128, so the server's order
 // decides. In the second it puts ChaCha20 first and gets it, though AES128 is offered too.
-TEST_F(HandshakeTest, ServerOrderButChaChaForClientsThatPutItFirst) {
-  struct Case {
-    const char* offered;
-    const char* chosen;
-  } cases[] = {
-      {"ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
-      {"ECDHE-RSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-CHACHA20-POLY1305"},
+TEST_P(EitherCertificateTest, ServerOrderButChaChaForClientsThatPutItFirst) {
+  const std::string aes128 = ecdhe("AES128-GCM-SHA256");
+  const std::string aes256 = ecdhe("AES256-GCM-SHA384");
+  const std::string chacha = ecdhe("CHACHA20-POLY1305");
+  struct Case {
+    std::string offered;
+    std::string chosen;
+  } cases[] = {
+      {aes256 + ":" + aes128, aes128},
+      {chacha + ":" + aes128, chacha},
   };
   for (const Case& c : cases) {
     ClientOptions o;
     o.maxVersion = TLS1_2_VERSION;
     o.ciphers12 = c.offered;
     auto client = ClientCtx(*pki_, o);
-    Conn conn(client.get(), rsa_.get());
+    Conn conn(client.get(), server());
+    ASSERT_TRUE(conn.Handshake()) << c.offered << ": " << conn.ServerError();
+    EXPECT_EQ(SSL_get_cipher_name(conn.Server()), c.chosen) << c.offered;
+  }
+}
+
+// Each suite is offered alone, so the handshake ends in it or fails.
+TEST_P(EitherCertificateTest, Tls13Suites) {
+  for (const char* suite :
+       {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
+    ClientOptions o;
+    o.minVersion = TLS1_3_VERSION;
+    auto client = ClientCtx(*pki_, o);
+    // ciphers12 does not reach the TLS 1.3 suites, so they are set on the context itself.
+    ASSERT_EQ(SSL_CTX_set_ciphersuites(client.get(), suite), 1) << suite;
+    Conn conn(client.get(), server());
+    ASSERT_TRUE(conn.Handshake()) << suite << ": " << conn.ServerError();
+    EXPECT_STREQ(SSL_get_cipher_name(conn.Server()), suite);
+  }
+}
+
+TEST_P(EitherCertificateTest, CertificateAndCipherForDefaultClient) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    ClientOptions o;
+    o.minVersion = o.maxVersion = version;
+    auto client = ClientCtx(*pki_, o);
+    Conn conn(client.get(), server());
     ASSERT_TRUE(conn.Handshake()) << conn.ServerError();
-    EXPECT_STREQ(SSL_get_cipher_name(conn.Server()), c.chosen) << c.offered;
-  }
-}
-
-TEST_F(HandshakeTest, EcdsaCertificate) {
-  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-    ClientOptions o;
-    o.minVersion = o.maxVersion = version;
-    auto client = ClientCtx(*pki_, o);
-    Conn conn(client.get(), ec_.get());
-    ASSERT_TRUE(conn.Handshake()) << conn.ServerError();
-    EXPECT_EQ(conn.PeerSerial(), "EC");
-    // A TLS 1.2 cipher name includes the kind of signature, here ECDSA; TLS 1.3 suite names do
+    EXPECT_EQ(conn.PeerSerial(), serial());
+    // A TLS 1.2 cipher name includes the kind of signature, RSA or ECDSA; TLS 1.3 suite names do
     // not, so there is nothing to compare.
     if (version == TLS1_2_VERSION) {
-      EXPECT_STREQ(SSL_get_cipher_name(conn.Server()), "ECDHE-ECDSA-AES128-GCM-SHA256");
+      EXPECT_EQ(SSL_get_cipher_name(conn.Server()), ecdhe("AES128-GCM-SHA256"));
     }
   }
 }
